In a chaos run, taking the SQLite file away renames it at any moment, even in the middle of a write. That write's rollback journal then stays behind under the old name, and bringing the file back can pair it with a journal that is not its own. The damage would look like the logger's fault. The file should go away only between writes and come back without a foreign journal beside it. Taking it away may therefore take a moment, and should report failure if the file stays busy as long as a hang would tolerate. Taking away a missing file must still fail, and a hang in progress must survive the move.

Today doTakeAway is a single rename of m_file to the same name with ".away" appended, and doBringBack is the rename in the other direction. Neither looks at what the logger is doing at that moment. For a plain file that would be enough, but an SQLite database in the middle of a write is two files: the database and a rollback journal named after it with "-journal" appended. SQLite finds the journal by name only.

Suppose the logger has written half a transaction when the step runs. The present code moves the database to ".away" at once, while the journal stays under the old name. If the logger lives, it can finish, because it holds its descriptors. If it is killed before that, the half-written database lies under one name and the only means of repairing it under another. Anything that opens the old name in the meantime may create a new, empty file there and discard the journal as stale. What comes back is then a damaged table, and the run would blame the logger for it.

The reverse pairing is possible as well. While the file is away, a writer that reconnects can create a fresh file under the old name, and if it dies during a write there, it leaves a journal. The rename in doBringBack replaces the fresh file but not that journal, so the next connection may play it back into the returned table. Whether the logger ever writes to such a file still has to be checked, but a fault injector should not depend on the answer.

The class already knows how to make sure that nobody is writing. doHang opens the lock connection and has tryLock repeat BEGIN EXCLUSIVE until it succeeds. While that transaction is open, no other connection has a rollback-journal write under way. Opening the transaction also makes SQLite play back a journal that a killed writer left, so the database is whole before it moves. A take-away can therefore be a short hang: take the lock, rename, release.

An alternative is to carry the journal along in the rename. I reject it because two renames are not atomic, and because a live writer deletes its journal by the old name when it commits. With the journal moved, that deletion misses, and the moved journal could later undo a transaction that had reached the database. Waiting for the write to end avoids this case altogether. It also needs no new member, since doHang, tryLock and doResume are there already.

The order inside the step matters. The rename happens while the lock is held, and doResume runs only afterwards, so no write can begin between the check and the move. The lock belongs to the open file and not to its name, so the rename does not disturb it. The step's done is called last, once the lock connection has been removed, because the next queued step may start from inside that call and may itself be a hang.

Calling doResume from within the callback exposes a lifetime problem. At present tryLock calls done while its QSqlQuery named begin is still alive, and doHang still holds its QSqlDatabase handle when it calls tryLock. Removing the connection at that point would make Qt warn that it is still in use. I therefore close both objects in blocks of their own and keep only a flag and the error text for the code that follows.

There are two situations in which the lock must not be taken again. The first is a take-away during a hang: the lock connection is registered and holds the lock already, so the step only renames, and the hang goes on until its own resume. The second is a missing file. Opening an SQLite connection to it would create an empty file, and moving that away would count as success. Checking with QFile::exists first sends this case straight to the rename, which fails with the same text as now, "the file could not be moved away".

Using the registered connection as the sign of a held lock works only if a failed hang leaves none behind. At present both failure paths leave it registered: the one where the connection does not open, and the one where the attempts run out. The first will remove the connection before it reports, and the second will go through doResume and then pass on its own message. Both texts stay as they are. Since a resume can then arrive with nothing registered, doResume answers that with success, as it does today after a failed hang.

For doBringBack, a journal found under the old name while the ".away" file exists belongs to whatever was created there meanwhile, because the take-away left no write under way. It can be deleted before the rename. The check for the ".away" file is essential: without it, a bring-back with no take-away before it would delete the journal of a live database. A writer may also delete its journal between two of these calls, so a failed removal counts as an error only if the journal still exists afterwards. A small window remains in which a writer could start a new journal just before the rename, and I accept that.

Take a write that lasts another 25 ms when the step starts. Under the present lines the rename happens at 0 ms and the journal stays behind. Under the new lines the first BEGIN EXCLUSIVE finds the file busy with attemptsLeft at 200, and the timer tries again after 10 ms each time. The tries at roughly 10 and 20 ms fail too, and the one at about 30 ms, with attemptsLeft at 197, succeeds. The file then moves with no journal left behind. With no write under way, the first try succeeds and the step still finishes within the call.

If the file stays busy through all 201 tries, which is a little over 2 s, the take-away now fails where the rename would have gone through. The text is "the file could not be moved away: " followed by the lock's own message, so the reader sees which step failed and why. I think that is right, since a file that can never be caught between writes cannot be taken away cleanly. The steps of DatabaseControl report through a callback and are queued, so a step that finishes later fits the design. The comment on the count calls the tries about 2 s apart, which is wrong, so I correct it while I am there.

One limit concerns write-ahead logging. A database in that mode keeps committed rows in a separate file beside it, and the exclusive lock does not empty that file. The rename leaves it behind today and will still do so. Whether the schema asks for that mode has to be checked. The hang and the rename behave the same in this respect, so I leave it alone.

A test should hold a write transaction open from a second connection, request the take-away, and check that the file is still in place until the commit and gone soon after it. Further cases should cover a take-away of a missing file, which must fail and create nothing, and a take-away during a hang, after which the moved file must still be locked until the resume. For the way back, a test should put a file and a "-journal" file under the old name, bring the table back, and expect the journal to be gone and the rows to read as before.

@@ -14,6 +14,8 @@
 
 // Two connection names: the short-lived one is added and removed around each set-up or read, while
 // the lock connection stays registered from doHang to doResume, so neither can replace the other.
+// doTakeAway goes through both around its move. A hang that fails leaves no lock connection, so
+// between two steps a registered one means that the lock is held.
 const QString kSqliteConnection = QStringLiteral("chaos-sqlite");
 const QString kLockConnection = QStringLiteral("chaos-sqlite-lock");
 
@@ -91,27 +93,62 @@
 void SqliteDatabase::doTakeAway(Done done)
 {
     // doBringBack renames ".away" back, so bringing back without a take-away first fails.
-    done(move(m_file, m_file + QStringLiteral(".away"))
+    const auto moveAway = [this] {
+        return move(m_file, m_file + QStringLiteral(".away"))
             ? QString()
-            : QStringLiteral("the file could not be moved away"));
+            : QStringLiteral("the file could not be moved away");
+    };
+    // No lock for a missing file: opening the connection would create an empty one, and moving
+    // that would pass for success. During a hang the lock is held already, and stays held.
+    if (!QFile::exists(m_file) || QSqlDatabase::contains(kLockConnection)) {
+        done(moveAway());
+        return;
+    }
+    // A write under way has its rollback journal under the old name, so the file moves only while
+    // the lock keeps writers out. Taking the lock also plays back a killed writer's journal.
+    doHang([this, done, moveAway](const QString &failure) {
+        if (!failure.isEmpty()) {
+            done(QStringLiteral("the file could not be moved away: ") + failure);
+            return;
+        }
+        // The lock is released only after the move, so no write starts in between.
+        const QString moved = moveAway();
+        doResume([done, moved](const QString &) { done(moved); });
+    });
 }
 
 void SqliteDatabase::doBringBack(Done done)
 {
-    done(move(m_file + QStringLiteral(".away"), m_file)
+    const QString away = m_file + QStringLiteral(".away");
+    // A writer may have created a new file under the name meanwhile. The rename replaces that file
+    // but not its journal, which SQLite would take for the returned file's. A writer may delete
+    // the journal itself first, so only one that is still there is a failure.
+    const QString journal = m_file + QStringLiteral("-journal");
+    if (QFile::exists(away) && !QFile::remove(journal) && QFile::exists(journal)) {
+        done(QStringLiteral("a journal in the file's place could not be removed"));
+        return;
+    }
+    done(move(away, m_file)
             ? QString()
             : QStringLiteral("the file could not be moved back"));
 }
 
 void SqliteDatabase::doHang(Done done)
 {
-    // Left registered after this method returns; doResume closes and removes it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLockConnection);
-    db.setDatabaseName(m_file);
-    // Never waits: a write of the logger's under way is waited out by trying again.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    if (!db.open()) {
-        done(QStringLiteral("the lock's connection: ") + db.lastError().text());
+    QString failure;
+    {
+        // The connection outlives this handle; doResume closes and removes it. The handle must be
+        // gone before tryLock, whose done may already call doResume.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLockConnection);
+        db.setDatabaseName(m_file);
+        // Never waits: a write of the logger's under way is waited out by trying again.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!db.open())
+            failure = QStringLiteral("the lock's connection: ") + db.lastError().text();
+    }
+    if (!failure.isEmpty()) {
+        QSqlDatabase::removeDatabase(kLockConnection);
+        done(failure);
         return;
     }
     tryLock(std::move(done), 200);
@@ -119,16 +156,25 @@
 
 void SqliteDatabase::tryLock(Done done, int attemptsLeft)
 {
-    QSqlQuery begin(QSqlDatabase::database(kLockConnection, false));
-    // BEGIN EXCLUSIVE takes the lock at once; success leaves the transaction open, and the lock
-    // with it, until the ROLLBACK in doResume.
-    if (begin.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+    bool locked = false;
+    QString reason;
+    {
+        // Destroyed before done is called, which may remove the connection.
+        QSqlQuery begin(QSqlDatabase::database(kLockConnection, false));
+        // BEGIN EXCLUSIVE takes the lock at once; success leaves the transaction open, and the
+        // lock with it, until the ROLLBACK in doResume.
+        locked = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        reason = begin.lastError().text();
+    }
+    if (locked) {
         done({});
         return;
     }
-    // Counting down from 200 to 0 gives 201 tries, about 2 s apart at 10 ms each.
+    // Counting down from 200 to 0 gives 201 tries, 10 ms apart and so about 2 s in all.
     if (attemptsLeft == 0) {
-        done(QStringLiteral("no exclusive lock on the file: ") + begin.lastError().text());
+        const QString failure = QStringLiteral("no exclusive lock on the file: ") + reason;
+        // Removes the connection, which would otherwise pass for a held lock.
+        doResume([done, failure](const QString &) { done(failure); });
         return;
     }
     // Drops the previous retry's lambda; without it every timeout would start all earlier retries
@@ -141,6 +187,11 @@
 
 void SqliteDatabase::doResume(Done done)
 {
+    // A hang that failed has removed its connection already.
+    if (!QSqlDatabase::contains(kLockConnection)) {
+        done({});
+        return;
+    }
     {
         QSqlDatabase db = QSqlDatabase::database(kLockConnection, false);
         // Ending the transaction releases the exclusive lock; its result is not checked.
